The share detail page shows what an access code has used, but the usage card has no way to take those figures along. An owner who wants to tell the holder where they stand has to retype them. Add a copy button to the usage card that puts the code's name, quota, running totals and the per-provider figures read so far on the clipboard as plain text.

The head of the usage card holds a heading and reload_, and the figures under it go into labels. The totals sentence is formatted inside render(), straight into the kit::set_text call for total_, so other code can get that sentence only by repeating the format string or reading the label back. What is missing is a button that gathers the figures into one text, and a single place that words the totals.

I move the totals sentence into a small function in the anonymous namespace, total_text, and let both render() and the new button call it. The format string and the four compact_number calls stay as they are, so the label reads as before. The parameter is const auto&, because render() already takes the totals by auto and the function only needs their four fields. Reading total_->text() back would be shorter, but it would make a label the source of the data. Keeping the finished summary in a member, as the page does for the code and the invite, would need a change to the header, and the text is cheap enough to build on each click.

The click handler looks the row up again with find_share, which is how render() gets it, and returns when the window or the row is gone. The name and quota come from display_name and quota_text in pages::shares, with the time taken from nav_.seams(). For the providers I walk usage_->providers and ask providers_->find for each line. Keyed keeps the data of every row, so the copied line is the one the list was last given, and its wording isn't duplicated either. providers_ is only created further down in build_usage_card, but the lambda reads the member when it is clicked, by which time the card is complete.

Take a code named "团队" with 12 requests, input 300, output 40 and charged 340. Assuming compact_number leaves such small values alone, total_ shows "累计 12 次请求 · 输入 300 输出 40 · 计费 340" now and will show the same afterwards. At present the card offers no way to copy that. With the button, the clipboard gets "团队", then "额度:" with the quota text, then that same sentence, then one line per provider consisting of its name, a colon and its figures. If no usage has been read yet, or the first read failed, usage_ is empty and the text ends after the totals, which come from the row. During a later reload the provider figures are those of the previous read.

Device lines stay out, since the text is meant to be passed on and the names of devices don't belong in it. The button gets the id share-copy-usage, and set_whose tells assistive technology that its "复制" belongs to the usage. A test should click it once before any usage reply and once after one with two providers, comparing the whole text each time, and should check that the totals label keeps its wording.

@@ -36,6 +36,14 @@
 namespace link = zirozuru_ui::link;
 using forms::access_code::find_share;
 using util::compact_number;
+
+// The totals of a share row in one sentence, as the usage card shows it and its copy button
+// copies it.
+std::string total_text(const auto& total) {
+  return fmt::format("累计 {} 次请求 · 输入 {} 输出 {} · 计费 {}", compact_number(total.requests),
+                     compact_number(total.input), compact_number(total.output),
+                     compact_number(total.charged));
+}
 
 }  // namespace
 
@@ -153,8 +161,26 @@
   total_ = kit::hint("");
   usage_error_ = kit::notice(kit::Tone::danger, "");
   usage_loading_ = kit::hint("读取中…");
-  usage_card_ = kit::card(
-      {kit::packed(8, {kit::heading("用量"), reload_}), total_, usage_error_, usage_loading_});
+  auto* copy_usage = kit::button("share-copy-usage", "复制", kit::Style::ghost, kit::Size::small);
+  kit::set_whose(copy_usage, "用量");
+  // Put together at the click, from the row and the last usage read. Devices are left out: the
+  // text is meant to be passed on.
+  QObject::connect(copy_usage, &QPushButton::clicked, this, [this] {
+    const auto row = find_share(code_);
+    if (!window_ || !row) return;
+    std::string summary =
+        fmt::format("{}\n额度:{}\n{}", pages::shares::display_name(*row),
+                    pages::shares::quota_text(*row, nav_.seams().now_secs()),
+                    total_text(row->total));
+    // Without a usage read yet the text ends with the totals.
+    if (usage_)
+      for (const auto& [provider, tally] : usage_->providers)
+        if (const std::string* line = providers_->find(provider))
+          summary += fmt::format("\n{}:{}", provider, *line);
+    kit::copy(window_, summary, "用量");
+  });
+  usage_card_ = kit::card({kit::packed(8, {kit::heading("用量"), reload_, copy_usage}), total_,
+                           usage_error_, usage_loading_});
 
   chart_ = kit::bars({}, 72);
   chart_part_ = {kit::divider(), kit::hint("最近每天的计费用量"), chart_};
@@ -410,10 +436,7 @@
   kit::set_busy(reload_, loading_);
   // The totals come from the row, not from usage_, so they show even when the usage could not be
   // read.
-  const auto& total = row->total;
-  kit::set_text(total_, fmt::format("累计 {} 次请求 · 输入 {} 输出 {} · 计费 {}",
-                                    compact_number(total.requests), compact_number(total.input),
-                                    compact_number(total.output), compact_number(total.charged)));
+  kit::set_text(total_, total_text(row->total));
   if (error_) kit::set_text(usage_error_, "读取用量失败:" + *error_);
   kit::show_if(usage_error_, error_.has_value());
   // Only for a read with nothing to show yet; on a later reload the old figures stay and the
